CompactDoc offers shortcuts that exist to save work when documents are indexed and stored. Text can be added without building an OwnedValue, stored bytes can be written from values that are already decoded, an entry's kind can be read without decoding it, and the node buffer can be sized up front. The document tests use none of them, so a shortcut could drift from the ordinary path and silently write different documents. Please pin that these shortcuts agree with the ordinary path, including for unstored fields, pre-tokenized values and field ids that are too large.

The document tests build a CompactDoc with add_field_value, write it with the serialize_doc overload that takes the document, and read entries back through entry_value. That is the ordinary path. CompactDoc also declares cheaper routes: add_text, which takes a string_view, a serialize_doc overload over the result of field_values(), entry_kind, and a constructor that takes the number of node bytes to reserve. These matter on the indexing path, because each one avoids a copy, a decode or a reallocation.

The risk with such routes is that they are second implementations of something that already exists. Their declared contract is equality: add_text is add_field_value of a text, and the overload over decoded values writes the same bytes. If one of them is tuned further and goes wrong, the ordinary path still passes its checks. I therefore want the tests to compare the two paths directly, which makes later speed work on either side safe.

For the decoded-values overload I write one helper, expect_same_bytes_from_values. It takes the document, the schema and the bytes that the document overload has already produced, decodes the values once, serializes them and compares. I prefer this to repeating the expected byte lists. The lists already pin the format where it matters, and what this overload promises is agreement with the other one.

The most useful place for the helper is the document called none, with the text "skipped" in field 0 and a null in field 1, under a schema where field 0 is not stored. The present check expects 0x81, 1, 0, 0, 0, 11 from the document overload and says nothing about the other one. An implementation that took its count from the size of the values vector would begin with 0x82 and announce two values while writing one. Today that mistake would pass here. With the helper, the comparison against only_null fails on the first byte.

EveryValueKindRoundTrips is the second place, because its list holds every sort of top-level value except a bare pre-tokenized string and an object. Comparing bytes also suits the NaN and the two signed zeros, since no floating-point comparison is involved. The third place is the pre-tokenized test, where field 0 holds hi() bare and then inside an array. The bare one is stored as the plain string "hi" while the one in the array keeps its tokens, so the decoded overload has to make the same distinction, and the helper checks that it does.

entry_kind reads the kind from the entry without decoding the value, so a wrong kind would not necessarily show in a round trip. I put a list of expected NodeKind values beside the existing values, in the same order. The five doubles all map to F64, uint64_t{1} << 63 maps to U64, the -7 maps to I64, and nested maps to Array. An assertion that both lists have the same length comes first, so someone who extends values later gets a clear failure and no read past the end of kinds.

add_text gets its own test. Two documents receive the same five texts under the same field ids, one through add_field_value and one through add_text. I compare nodes() first, because equal node buffers are a stronger statement than equal decoded values, and then the field, the kind and the value of each entry. The stored bytes of the two documents are compared as well, so a wrong offset in an entry could not hide behind matching nodes.

The texts are chosen for the places where a string_view route could go wrong: an empty text, a short one, one with a non-ASCII character, one with a zero byte in the middle, and one of 5000 bytes. The text a\0b is built with an explicit length of 3, because a bare literal would end at the zero byte. If add_text treated its input as a C string, it would keep one byte of the three, and both the node comparison and the value comparison would fail.

The same test covers the reserving constructor. The add_text document is built with a reservation of 0 and the other one with the default of 1024 bytes, and the 5000-byte text exceeds both, so both buffers must grow. A reservation is meant to affect speed alone, and equal nodes show that it leaves no trace in the result.

Finally, the limit on field ids has to hold on the short route too. An entry keeps its field id in 16 bits, so a missing check in add_text would turn 65536 into field 0 without any error. I expect InvalidArgument for 65536 with the entry count unchanged, and success for 65535, which pins the boundary from both sides. The existing checks stay as they are, and no engine code has to change for this.

@@ -31,6 +31,16 @@
 // The token covers bytes 0 to 2 at position 0 with position length 1, in the same order as the
 // keys that JsonForms pins.
 PreTokenizedString hi() { return PreTokenizedString{"hi", {Token{0, 2, 0, "hi", 1}}}; }
+
+// Checks the serialize_doc overload that takes values already decoded: it must write exactly
+// expected, the bytes that the CompactDoc overload wrote for the same document and schema.
+void expect_same_bytes_from_values(const CompactDoc& doc, const Schema& schema, const Bytes& expected) {
+  auto values = doc.field_values();
+  ASSERT_TRUE(values.has_value());
+  Bytes out;
+  ASSERT_TRUE(serialize_doc(*values, schema, out).has_value());
+  EXPECT_EQ(out, expected);
+}
 
 TEST(StoredDocument, PinnedExampleRoundTrips) {
   CompactDoc doc;
@@ -57,6 +67,8 @@
   // well. A null in a stored field is still written, as the bare code 11 with no payload.
   ASSERT_TRUE(serialize_doc(none, stored_schema(2, {0}), only_null).has_value());
   EXPECT_EQ(only_null, (Bytes{0x81, 1, 0, 0, 0, 11}));
+  // Decoded values include the one of field 0, so a count taken from their number would be wrong.
+  expect_same_bytes_from_values(none, stored_schema(2, {0}), only_null);
   Bytes empty;
   ASSERT_TRUE(serialize_doc(CompactDoc(), stored_schema(1), empty).has_value());
   EXPECT_EQ(empty, (Bytes{0x80}));
@@ -86,6 +98,15 @@
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(doc.entry_value(i).value(), values[i]) << i;
   Bytes out;
   ASSERT_TRUE(serialize_doc(doc, stored_schema(values.size()), out).has_value());
+  expect_same_bytes_from_values(doc, stored_schema(values.size()), out);
+  // The kind is known without decoding the value. The order is that of values above.
+  const std::vector<NodeKind> kinds = {
+      NodeKind::Null, NodeKind::Str,  NodeKind::U64,  NodeKind::I64,   NodeKind::F64,
+      NodeKind::F64,  NodeKind::F64,  NodeKind::F64,  NodeKind::F64,   NodeKind::Bool,
+      NodeKind::Date, NodeKind::Facet, NodeKind::Bytes, NodeKind::IpAddr, NodeKind::Array,
+  };
+  ASSERT_EQ(kinds.size(), values.size());
+  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(doc.entry_kind(i), kinds[i]) << i;
   auto back = deserialize_doc(out, 2).value();
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(back.entry_value(i).value(), values[i]) << i;
 
@@ -129,9 +150,42 @@
   ASSERT_TRUE(doc.add_field_value(0, OwnedValue(OwnedArray{OwnedValue(hi())})).has_value());
   Bytes out;
   ASSERT_TRUE(serialize_doc(doc, stored_schema(1), out).has_value());
+  expect_same_bytes_from_values(doc, stored_schema(1), out);
   auto back = deserialize_doc(out, 2).value().field_values().value();
   EXPECT_EQ(back[0].second, OwnedValue("hi"));
   EXPECT_EQ(back[1].second, OwnedValue(OwnedArray{OwnedValue(hi())}));
+}
+
+// add_text and the reserving constructor exist to save work, so neither may change the document
+// that comes out.
+TEST(CompactDoc, AddTextMatchesAddFieldValue) {
+  // The last text is longer than the 1024 bytes that a default document reserves, and by_text
+  // reserves none, so both node buffers have to grow.
+  const std::vector<std::string> texts = {"", "hi", "text é", std::string("a\0b", 3), std::string(5000, 'x')};
+  CompactDoc by_value;
+  CompactDoc by_text(0);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(by_value.add_field_value(static_cast<Field>(i), OwnedValue(texts[i])).has_value());
+    ASSERT_TRUE(by_text.add_text(static_cast<Field>(i), texts[i]).has_value());
+  }
+  EXPECT_EQ(by_text.nodes(), by_value.nodes());
+  ASSERT_EQ(by_text.num_entries(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(by_text.entry_field(i), i);
+    EXPECT_EQ(by_text.entry_kind(i), NodeKind::Str) << i;
+    EXPECT_EQ(by_text.entry_value(i).value(), OwnedValue(texts[i])) << i;
+  }
+  Bytes from_value, from_text;
+  ASSERT_TRUE(serialize_doc(by_value, stored_schema(texts.size()), from_value).has_value());
+  ASSERT_TRUE(serialize_doc(by_text, stored_schema(texts.size()), from_text).has_value());
+  EXPECT_EQ(from_text, from_value);
+
+  // The limit on field ids holds here as well: 65535 is the last one accepted.
+  auto refused = by_text.add_text(65536, "x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), FendralError::Kind::InvalidArgument);
+  EXPECT_EQ(by_text.num_entries(), texts.size());
+  EXPECT_TRUE(by_text.add_text(65535, "x").has_value());
 }
 
 TEST(StoredDocument, CorruptInputIsAnError) {
